Undo can damage the text once error markers have been put in or taken out. Each undo record holds a position in the text as its own change left it, yet the history is adjusted as if every record referred to the current text, and the size of inserted text is never corrected.

Make undo act on the right bytes after markers come and go. A marker standing inside inserted text should go away when that insertion is undone. An insertion whose bytes all vanished with a removed marker should leave no undo step.

Error markers change the text without leaving an undo record. The marker code calls rawInsert or rawDelete and then passes the place and the signed byte count to shiftUndoPositions, so that the existing records keep pointing at the right bytes. That function is therefore the only thing that keeps the history usable once a marker has appeared.

Today it walks all of undo_ and compares every record.position with the same `from`. The comment above undoLast already explains why this is wrong: a record's position fits the text only as its own change left it. `from` is a position in the current text, so the comparison is sound for the newest record and becomes unreliable for every older one, because the later changes lie between the two texts.

A small example shows it. The user types a character at 45, then deletes 30 bytes at 10, so the character now stands at 15. A marker of 20 bytes goes in at 25, which is after the character. The present loop sees 45 >= 25 and moves the older record to 65. Once the deletion is undone, the character is back at 45 and the marker occupies 55 up to 75, so the record now points into the middle of the marker.

The cure is to walk from the newest record to the oldest and to translate the marker's place back through each change on the way. In the example the deletion at 10 stays where it is, since 25 lies after it, and the place becomes 25 + 30 = 55. For the typed character, 55 is past the end of its one byte at 46, so its position stays 45. The place would go on to a still older record as 54.

The second fault is the size. For kUndoInsertedText, undoLast deletes from record.position to record.position + record.data, but the present loop only ever touches position. Take inserted text at 10 with data 40, and a marker of 20 bytes put in at 30. The record is left alone because 10 < 30, so undo deletes 10 up to 50. That covers the first 20 inserted bytes and the marker, and it leaves the last 20 inserted bytes in the text.

For that case I let data grow by the marker's size. The record becomes 10 with data 60, and undo deletes 10 up to 70, which is the inserted text together with the marker inside it. I considered splitting the record in two so that the marker survives, but then a single insertion would need two undo steps, and the marker would describe a line that no longer exists. Once the marker is counted in the record, the older texts never contain it, so the walk can stop there.

Removal needs the opposite correction. If the same marker is taken out again, the record holds 10 and 60 and the removed bytes are 30 up to 50. Twenty of the record's bytes are lost, data returns to 40 and the position stays 10. Putting a marker in and taking it out therefore restores the record exactly, which is the property I most want to rely on.

Removal can also take all the bytes of an insertion. Suppose a marker stands at 30 up to 50 and the user types a character into it at 35, so that 21 bytes are removed later. The present code moves that record to max(30, 35 - 21) = 30. Undoing it would then probably delete the byte at 30, which belongs to whatever followed the marker. Nothing is left to undo for such a record, so I drop it. undoRecords() then holds one record fewer, and the next undo goes straight to the change before.

Recorded deletions behave differently, because their bytes are not in the current text. If the place of the deletion lies strictly inside the removed bytes, the old comment says that the position falls back to the start of those bytes, and I keep that. Dropping the record would be tidier for a few characters deleted from a marker, but a deleted range may run from one marker across ordinary lines into another, and those lines must still come back.

This case also affects the walk. Before such a deletion, the bytes it took stood in the middle of what is now removed, so the removed bytes form two runs in the older text. If the removed bytes are 30 up to 50 and 8 bytes were deleted at 35, the older text loses 30 up to 35 and 43 up to 58. A single start and count cannot express this, so I carry a small list of spans, usually with one element, and count how many of their bytes lie before a given position. Both the position and the lost size follow from that count.

Boundaries need care. A marker inserted exactly at a record's position shifts the record, as the present `>=` does, so inserted or restored text stays after the marker. A marker exactly at the end of inserted text is outside it, and data does not grow. A one-byte insertion has no inner place, so only kUndoInsertedText can have its data changed. For removal, a deletion recorded exactly at the start of the removed bytes keeps its position, which is also what the present std::max gives.

I keep shiftUndoPositions with its signature and its meaning of `delta`, so the marker code needs no change. The work moves into file-local helpers on the record vector, since none of it needs anything else from Document. The alternative of recording markers as ordinary undo steps would make them show up when the user undoes typing, which is a different behaviour that nobody wants here. The cost stays one pass over the history, and the removal pass ends early once no removed byte exists in the older text.

Two comments have to follow the code. The one above undoLast speaks only of the position, but the size now has the same limitation and the same upkeep. The one at the inserted-text case should say that data may include a marker that stands inside the text, because otherwise the byte count would look wrong to someone inspecting the records.

Tests should pin down the examples above: a marker inside inserted text followed by undo, the same with the marker removed first, and a marker placed after a typed character that precedes a later deletion. A character typed into a marker should leave no record once the marker is removed. The strongest check is a series of mixed edits with a marker inserted and removed, after which undoing everything must give back the starting text. The split case deserves its own check, with an older insertion underneath so that both runs are counted.

@@ -1,13 +1,122 @@
 // The four primitive changes, their undo records, and the upkeep of the
-// line table and the attachments that every change of the text needs.
+// line table and the attachments that every change of the text needs. Also
+// the upkeep of the undo records when the text changes without a record.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "document.h"
 
 namespace zede::wren {
 namespace {
+
+// Bytes that an unrecorded change removes, from `from` up to `to`, as positions in the text that
+// one undo record's change left.
+struct RemovedSpan {
+  int32_t from;
+  int32_t to;
+};
+
+bool recordsInsertion(const UndoRecord& record) {
+  return record.kind == kUndoInsertedChar || record.kind == kUndoInsertedText;
+}
+
+// How many bytes the recorded change put into the text or took out of it.
+int32_t recordedSize(const UndoRecord& record) {
+  switch (record.kind) {
+    case kUndoInsertedText:
+      return record.data;
+    case kUndoDeletedRange:
+      return static_cast<int32_t>(record.deleted.size());
+    default:
+      return 1;
+  }
+}
+
+// The place a position had before a recorded insertion; one inside the inserted bytes falls back
+// to their start.
+int32_t beforeInsertion(const UndoRecord& record, int32_t position) {
+  if (position <= record.position) return position;
+  return std::max(record.position, position - recordedSize(record));
+}
+
+// How many bytes of the spans lie before `position`.
+int32_t removedBefore(const std::vector<RemovedSpan>& spans, int32_t position) {
+  int32_t bytes = 0;
+  for (const RemovedSpan& span : spans) {
+    bytes += std::clamp(position, span.from, span.to) - span.from;
+  }
+  return bytes;
+}
+
+// The same spans in the text as it was before the recorded change. Bytes that the change itself
+// inserted were not there yet, and bytes that it deleted split a span they stood in.
+std::vector<RemovedSpan> spansBeforeChange(const UndoRecord& record,
+                                           const std::vector<RemovedSpan>& spans) {
+  std::vector<RemovedSpan> earlier;
+  int32_t gap = record.position;
+  int32_t size = recordedSize(record);
+  for (const RemovedSpan& span : spans) {
+    if (recordsInsertion(record)) {
+      RemovedSpan rest{beforeInsertion(record, span.from), beforeInsertion(record, span.to)};
+      if (rest.from < rest.to) earlier.push_back(rest);
+      continue;
+    }
+    if (span.from < gap) earlier.push_back(RemovedSpan{span.from, std::min(span.to, gap)});
+    if (span.to > gap) {
+      earlier.push_back(RemovedSpan{std::max(span.from, gap) + size, span.to + size});
+    }
+  }
+  return earlier;
+}
+
+// Fits the records to `count` bytes inserted at `at`. The walk goes from the newest record to the
+// oldest and takes `at` back through each change.
+void shiftForInsertion(std::vector<UndoRecord>& records, int32_t at, int32_t count) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    UndoRecord& record = *it;
+    int32_t size = recordedSize(record);
+    if (at <= record.position) {
+      record.position += count;
+    } else if (!recordsInsertion(record)) {
+      at += size;
+    } else if (at >= record.position + size) {
+      at -= size;
+    } else {
+      // Inside inserted text, which a single byte is too short for: undoing the insertion takes
+      // the new bytes along, so the older texts never hold them.
+      record.data += count;
+      return;
+    }
+  }
+}
+
+// Fits the records to `count` bytes removed at `from`, again from the newest to the oldest.
+void shiftForRemoval(std::vector<UndoRecord>& records, int32_t from, int32_t count) {
+  std::vector<RemovedSpan> spans{RemovedSpan{from, from + count}};
+  for (size_t i = records.size(); i > 0 && !spans.empty(); --i) {
+    UndoRecord& record = records[i - 1];
+    // Worked out first, because it needs the record as it was.
+    std::vector<RemovedSpan> earlier = spansBeforeChange(record, spans);
+    int32_t before = removedBefore(spans, record.position);
+    int32_t size = recordedSize(record);
+    int32_t lost = 0;
+    if (recordsInsertion(record)) {
+      lost = removedBefore(spans, record.position + size) - before;
+    }
+    if (lost == size) {
+      // Nothing of the insertion is left to undo.
+      records.erase(records.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    } else {
+      record.position -= before;
+      // Only inserted text can lose a part of its bytes.
+      if (lost > 0) record.data -= lost;
+    }
+    spans = std::move(earlier);
+  }
+}
 
 int32_t countBreaks(const char* bytes, int32_t count) {
   return static_cast<int32_t>(std::count(bytes, bytes + count, '\n'));
@@ -155,9 +264,9 @@
   cursor = cursorAt(from);
 }
 
-// Each record's position fits the text only as its own change left it, so records must be undone
-// newest first. The reverse change runs with noRecord set, or it would become the next one to
-// undo.
+// Each record's position and size fit the text only as its own change left it, so records must be
+// undone newest first; shiftUndoPositions keeps both true when the text changes without a record.
+// The reverse change runs with noRecord set, or it would become the next one to undo.
 int32_t Document::undoLast() {
   if (undo_.empty()) return -1;
   UndoRecord record = std::move(undo_.back());
@@ -172,6 +281,7 @@
       return record.position + 1;
     case kUndoInsertedText:
       // For inserted text, data holds the byte count: position 10 and data 4 delete 10 up to 14.
+      // The count includes an error marker that now stands inside the text.
       deleteRange(cursor, record.position, record.position + record.data, true);
       return record.position;
     case kUndoDeletedRange:
@@ -185,15 +295,17 @@
 // Swapping with an empty vector also gives back the memory, which clear() would keep.
 void Document::clearUndo() { std::vector<UndoRecord>().swap(undo_); }
 
+// Fits the undo records to a change that has no record of its own: delta bytes inserted at `from`,
+// or -delta bytes removed there. `from` is a position in the current text, which only the newest
+// record shares, so it is taken back through the changes one by one. With 30 bytes deleted at 10
+// by the newest record, an insertion at 25 counts as one at 55 for the record before it.
 void Document::shiftUndoPositions(int32_t from, int32_t delta) {
-  for (UndoRecord& record : undo_) {
-    if (delta > 0 && record.position >= from) {
-      record.position += delta;
-    } else if (delta < 0 && record.position >= from) {
-      // A position inside the removed bytes falls back to their start: with from 10 and delta -5,
-      // 12 becomes 10 and 20 becomes 15.
-      record.position = std::max(from, record.position + delta);
-    }
+  if (delta > 0) {
+    shiftForInsertion(undo_, from, delta);
+  } else if (delta < 0) {
+    // The place of a deletion inside the removed bytes falls back to their start: with from 10
+    // and delta -5, 12 becomes 10 and 20 becomes 15.
+    shiftForRemoval(undo_, from, -delta);
   }
 }
 
